A critical chop and an execution that catches the closest enemy below its kill line look exactly like the ordinary versions of those strikes. The hero's particles are the same in colour and amount, although the execution's damage is multiplied and the chop's hit is recorded as critical. Players should be able to see at the moment of the strike that it was a strong one. Please show an additional, clearly different burst in those two cases, on the side the hero faces. Ordinary strikes should keep their present look, even right after a strong one, and damage must not change.

The chop and the execution both go through PlayStrikeParticles, which receives the controller and its fx and nothing about the strike itself. It flips the node by the role, puts it at 0.7 or -0.7 depending on isFlipX, and replays it. The burst therefore always has the one look its template gave it, whatever the strike did.

Both controllers already have the information that the picture lacks. The chop passes isCrit into its HitData record, and the execution asks CheckIsTargetHpLessThanKillLine before it multiplies hit.damage and hit.originDamage. What is missing is a way to bring that answer to the particles, plus a second look for them to show.

Take an execution with P[2] at 25, F[3] at 2 and a computed damage of 120. If the closest enemy has 40 of 200 HP, its rate is 0.2 against a line of 0.25, so the hit becomes 240. With 100 of 200 HP the rate is 0.5 and the hit stays at 120. Today both cases replay the same violet burst of 16. With the change, the first case also plays a red burst of 28, while the second still plays the violet one alone.

The chop behaves in the same way. With isCrit false it plays the pale gold burst, and with isCrit true it plays that burst and an orange one over it. For a hero with isFlipX set, both sit at x -0.7 and y -0.4, because the same placing code runs for each of them. I move that code into PlaceAndReplay, so the two bursts cannot drift apart.

One alternative is to recolour and enlarge the existing system just before replaying it. These controllers are pooled, though, so a changed startColor or burstCount would still be there on the next cast unless every strike wrote the ordinary values back. That would mean keeping the look in two places, once in the template and once at the strike. A second system whose look never changes avoids this, and it leaves fx exactly as the template builds it.

The second system has to be found without a new field on the controllers, because their class declarations stay as they are. The template builder already creates a child named "fx", so it can create a sibling with a fixed name, and StrongBurst looks that name up under the controller's transform. I do not put it below the fx node itself. ReplayParticles takes a whole GameObject and probably replays the systems under it too, in which case the strong burst would play on every strike.

A ParticleSystem has playOnAwake set by default and plays on its first frame. For the strong burst that would be a false signal at the start of a cast, so the builder sets playOnAwake to false on it. It then plays only when a strike replays it. I hold the result of AddBurst in a platform::Ref, the same type that ctrl->fx uses for it.

Pooling raises one more case. A controller can probably be recovered while its strong burst still has live particles, and the next cast would then wake up with them, even if that cast is an ordinary one. StartOneAnimStrike is the common start of these strikes, so I stop and clear the strong burst there. The cleave also starts through it but has no such child, so StrongBurst returns null and nothing happens for it.

In the execution the order of steps matters. The kill line is currently tested after the particles have been replayed, so the test has to move in front of them. It only compares HP, and no damage has been dealt yet at either point, so its answer is the same. I keep the result in isBelowKillLine and use it for both the burst and the multiplication, which means the picture and the damage cannot disagree. The debug message that the check probably writes comes slightly earlier as a result.

The scythe still swings when nobody is in reach. There the test is skipped, because isBelowKillLine first requires reach.closest, so only the ordinary burst plays and the method returns before any damage, as it does now. The chop already returns before this point when it has no target, so it needs no such care. Its strong burst follows the isCrit that the cast carries. Whether the damage pipeline can also turn a normal record into a critical one later still has to be checked, but the burst would not reflect that.

PlayStrikeParticles gets a bool parameter without a default, so each call has to say which kind of strike it shows. It is a helper local to this source file and its two calls are the chop and the execution, so nothing else has to follow. If the strong child is missing, for example on a controller put together by hand with only an fx, the ordinary burst still plays and the strong one is left out.

A test should build both controllers from their templates and check the second system after the strike event. It should be playing for a critical chop and for an execution at 40 of 200 HP, and silent for a normal chop, for an execution at 100 of 200 HP and for an execution with nobody in reach. It should also pin the mirrored position for a flipped hero and the damage of 240 and 120 from the example. The last case worth pinning is an ordinary cast on a controller that has just made a strong one, where the second system must have no particles left once the cast starts.

@@ -4,7 +4,8 @@
  * shield bash and the war charge move the hero while body detection watches for monsters, and a
  * flag reset at each start keeps a late report from acting on a cast already decided. Both also
  * end on the role's shutdown, and their shared Clear gives back the detection and the shutdown
- * listener.
+ * listener. A critical chop and an execution below the kill line show a second, stronger burst over
+ * the ordinary one.
  */
 #include "battle/skill/SkillHeroStrike.h"
 
@@ -45,22 +46,39 @@
 constexpr float kStrikeFxY = -0.4f;
 constexpr float kKnockSeconds = 0.5f;
 
-// The two strikes with particles carry them as a child named after the field.
+// The child with the burst of a strong strike, beside "fx" under the controller.
+constexpr const char* kStrongFxName = "fx_strong";
+
+// The two strikes with particles carry them as a child named after the field, and the burst that a
+// strong strike adds as a second child, found by its name.
 template <class T>
-bool RegisterWithFx(const std::string& key, const char* className, platform::Color color) {
+bool RegisterWithFx(const std::string& key, const char* className, platform::Color color,
+                    platform::Color strongColor) {
     SkillCtrlTemplates::Registered()[key] = className;
-    // The builder captures the colour by value, so it can outlive this call; the child it makes is
-    // placed and replayed by PlayStrikeParticles at the strike.
+    // The builder captures the colours by value, so it can outlive this call; the children it makes
+    // are placed and replayed by PlayStrikeParticles at the strike.
     return platform::Templates::Register(
-        PrefabPathConfig::SKILL_CTRL_PATH + "Skill_" + key, [color](platform::GameObject& root) {
+        PrefabPathConfig::SKILL_CTRL_PATH + "Skill_" + key, [color, strongColor](platform::GameObject& root) {
             auto* ctrl = root.AddComponent<T>();
             platform::GameObject* fx = platform::GameObject::Create("fx", root.GetTransform());
             ctrl->fx = effect_looks::AddBurst(*fx, {color, 16, 0, false, 0.4f, 2.2f, 0.1f});
+            platform::GameObject* strongFx = platform::GameObject::Create(kStrongFxName, root.GetTransform());
+            platform::Ref<platform::ParticleSystem> strong =
+                effect_looks::AddBurst(*strongFx, {strongColor, 28, 0, false, 0.5f, 3.2f, 0.14f});
+            // Left to itself it would play on its first frame, before any strike was decided.
+            if (strong) strong->playOnAwake = false;
         });
 }
-const bool chopRegistered = RegisterWithFx<SkillChop1>("chop1", "SkillChop1", {1, 0.85f, 0.5f, 1});
-const bool reaperRegistered =
-    RegisterWithFx<SkillSiShenZhanSha>("si_shen_zhan_sha", "SkillSiShenZhanSha", {0.6f, 0.3f, 0.9f, 1});
+const bool chopRegistered =
+    RegisterWithFx<SkillChop1>("chop1", "SkillChop1", {1, 0.85f, 0.5f, 1}, {1, 0.45f, 0.2f, 1});
+const bool reaperRegistered = RegisterWithFx<SkillSiShenZhanSha>(
+    "si_shen_zhan_sha", "SkillSiShenZhanSha", {0.6f, 0.3f, 0.9f, 1}, {0.95f, 0.15f, 0.35f, 1});
+
+// The strong burst under a controller's transform; null for a strike that has none.
+platform::ParticleSystem* StrongBurst(const platform::Transform* root) {
+    platform::Transform* node = root ? root->Find(kStrongFxName) : nullptr;
+    return node ? node->GetGameObject()->GetComponent<platform::ParticleSystem>() : nullptr;
+}
 
 // The one-animation strikes: animation 0 whose end completes the cast, the hit at "Evt1", the
 // controller at the hero.
@@ -69,6 +87,12 @@
     self->PlayAnimInConfigAnimList(0, false, shared_def::EndWithComplete(self, 0), false);
     if (AnimationListener* l = shared_def::Listener(self)) l->callBack1.AddListener(self, onEvt1);
     shared_def::MoveToReleaser(self);
+    // A controller from the pool may still hold particles of its last strong strike; they must not
+    // show on this cast, which may be an ordinary one.
+    if (platform::ParticleSystem* strong = StrongBurst(self->GetTransform())) {
+        strong->Stop();
+        strong->Clear();
+    }
 }
 
 // The enemies in the hero's reach and the closest of them.
@@ -84,14 +108,22 @@
     return reach;
 }
 
-void PlayStrikeParticles(const SkillCtrlBase* self, platform::ParticleSystem* fx) {
+void PlaceAndReplay(const SkillCtrlBase* self, const RoleBase& r, platform::ParticleSystem& fx) {
+    platform::Transform* t = fx.GetTransform();
+    self->SetFlipXByRoleType(t);
+    // The side is chosen by the facing: 0.7 to the right, or -0.7 when the hero is flipped.
+    t->SetLocalPosition({r.isFlipX ? -kStrikeFxX : kStrikeFxX, kStrikeFxY, 0});
+    effect_looks::ReplayParticles(fx.GetGameObject());
+}
+
+// The ordinary burst plays at every strike; a strong one plays its own burst over it.
+void PlayStrikeParticles(const SkillCtrlBase* self, platform::ParticleSystem* fx, bool isStrong) {
     const RoleBase* r = self->role.Get();
     if (!fx || !r) return;
-    platform::Transform* t = fx->GetTransform();
-    self->SetFlipXByRoleType(t);
-    // The side is chosen by the facing: 0.7 to the right, or -0.7 when the hero is flipped.
-    t->SetLocalPosition({r->isFlipX ? -kStrikeFxX : kStrikeFxX, kStrikeFxY, 0});
-    effect_looks::ReplayParticles(fx->GetGameObject());
+    PlaceAndReplay(self, *r, *fx);
+    if (!isStrong) return;
+    if (platform::ParticleSystem* strong = StrongBurst(fx->GetTransform()->Parent()))
+        PlaceAndReplay(self, *r, *strong);
 }
 
 
@@ -211,7 +243,8 @@
     const float damage = ComputedFinalValueBySkillValue(0, P(*skillConfig, 0), A(*skillConfig, 1), r);
     SkillEffectMgr::ProcessSkillDamage(Record(this, damage, isCrit, DamageType::Ad), reach.closest);
     SkillEffectMgr::ProcessControlEffect(ControlType::Dizzy, F(*skillConfig, 2), r, {reach.closest}, 0);
-    PlayStrikeParticles(this, fx.Get());
+    // The same flag the hit was recorded with.
+    PlayStrikeParticles(this, fx.Get(), isCrit);
     PlayEffectAtStruck(reach.closest);
 }
 
@@ -239,16 +272,18 @@
     RoleBase* r = role.Get();
     if (!r || !skillConfig) return;
     const Reach reach = InReach(this, r);
+    // The closest enemy alone is tested, yet the result holds for the whole list: with P[2] at 25,
+    // F[3] at 2 and a damage of 120, a closest enemy under a quarter of its HP raises the hit to
+    // 240 for everyone in reach. Tested before the particles, which show the result too.
+    const bool isBelowKillLine =
+        reach.closest && CheckIsTargetHpLessThanKillLine(reach.closest, P(*skillConfig, 2) / 100);
     // The scythe swings whether or not it finds anyone.
-    PlayStrikeParticles(this, fx.Get());
+    PlayStrikeParticles(this, fx.Get(), isBelowKillLine);
     PlayEffectAtStruck(reach.closest);
     if (!reach.closest) return;
     const float damage = ComputedFinalValueBySkillValue(0, P(*skillConfig, 1), A(*skillConfig, 0), r);
     HitData hit = Record(this, damage, false, DamageType::Real);
-    // The closest enemy alone is tested, yet the result holds for the whole list: with P[2] at 25,
-    // F[3] at 2 and a damage of 120, a closest enemy under a quarter of its HP raises the hit to
-    // 240 for everyone in reach.
-    if (CheckIsTargetHpLessThanKillLine(reach.closest, P(*skillConfig, 2) / 100)) {
+    if (isBelowKillLine) {
         hit.damage *= F(*skillConfig, 3);
         hit.originDamage *= F(*skillConfig, 3);
     }
